When a document reaches the character limit, its end comes out wrong. A text piece or list marker that crosses the limit still goes in whole, so the builder overshoots kMaxCharacters. The paragraph being cut loses its own end, and a page break after the limit can land in front of it. Text should stop at the limit without splitting a surrogate pair, and a marker that does not fit should be left out whole. Nothing further should be added after either. The cut paragraph should keep the formats given at its end, and later page breaks should have no effect.

The limit check in AddText, EndParagraph and EndListMarker asks one question only: has the count already reached kMaxCharacters? That is enough to refuse calls that come later, but it says nothing about the call that crosses the limit. It also treats the end of a paragraph as content like any other, although the end of a paragraph carries formats for text that is already in the document.

The overshoot is easiest to see in AddText. With kMaxCharacters at 2,000,000 and a count of 1,999,998, a call with "abcde" passes the check, appends all five characters and leaves the count at 2,000,003. The header promises that the document never grows past the limit, so this call breaks that promise by three characters. EndListMarker has the same gap, because it checks only whether the limit is already reached and never compares the marker's size with what is left.

The second fault is the one a person would notice on paper. Suppose the paragraph above is centred and the limit falls inside it. Its EndParagraph call returns at once, so setBlockFormat never runs with the centred ParaState. The block stays open until Finish, and the reader passes State().para there, which is the paragraph state in force at that moment. If the file ends in a left-aligned paragraph, the cut paragraph probably comes out left-aligned too.

The third fault follows from the second. PageBreak calls EndParagraph for an unfinished paragraph and then looks at m_bBlockPending to decide where the break belongs. At the limit EndParagraph returns without setting m_bBlockPending, so PageBreak takes the other branch and sets m_bPageBreakBeforeCurrent. A break that the file puts after the paragraph therefore ends up in front of it.

How often the last two faults occur depends on whether the reader keeps parsing once the limit is reached, and that still has to be checked. The builder should not rely on it either way. It accepts these calls after the limit, so it should handle them correctly.

For AddText I compute how much of the text fits before anything else happens. A small helper, FittingLength, returns the whole size when there is room and otherwise the room itself. If that cut would fall between the two halves of a surrogate pair, it returns one less. Dropping the pair is better than leaving a lone high half, which FlushText would turn into a replacement character that the file never contained.

Stepping back by one creates a trap. With a count of 1,999,999 and a text that is a single emoji of two code units, nothing fits, yet the count is still one below the limit. If it stayed there, a following "b" would be accepted, and the document would show a letter from after the gap. So whenever a text is cut, I set the count to kMaxCharacters instead of adding the length that went in. In this example the present code goes to 2,000,001, while the new code adds nothing, sets the count to 2,000,000 and refuses the "b".

In that same case AddText also has to return before StartPendingBlock. Otherwise it would insert the next block and put no text in it, and the document would end in an empty paragraph, which the comment at the top rules out. I make this early return depend on the text really having been cut, so that an empty string passed below the limit still behaves as it does now.

List markers need a different rule. Cutting "12." to "12" or "1" would show a number that the writer did not give, and a wrong number is worse than none. A marker larger than the remaining room is therefore left out whole, and the limit counts as reached, so that the text of its paragraph does not appear without its number. The check sits before StartPendingBlock, so no empty block is opened for the dropped marker.

For EndParagraph I considered remembering the ParaState of the cut paragraph and using it in Finish, but that needs a new member and a second place that applies formats. The existing flags already say what is needed. A block with content and no pending successor is an open paragraph, and at the limit that is the only case worth completing. So EndParagraph returns at the limit only if the block is pending or has no content. Otherwise it flushes the text, sets both formats and marks the block as pending.

Setting m_bBlockPending at the limit is safe because only further content turns a pending block into a real one, and AddText and EndListMarker both refuse content from then on. No separator enters the document in this case, so the count is not raised. The flag also has a useful effect: a second EndParagraph after the limit finds the block pending and returns, so a later paragraph cannot overwrite the formats of the cut one.

PageBreak keeps its first step, which now completes the cut paragraph with its own formats. After that it returns if the limit is reached, because no later block will exist to take the break. This return also covers a break with inText false, which would otherwise still set m_bPageBreakBeforeCurrent on the cut paragraph. A break that was recorded for this paragraph before the limit is not touched, since the early return changes no flag.

FlushText already contains the test for a proper surrogate pair, and FittingLength needs the same test. I move it into one helper, IsSurrogatePairAt, and use it in both places, so that the cut and the repair agree on what a pair is. The result of FlushText stays the same: a pair is stepped over, and any other surrogate becomes kReplacement. If the two halves arrive in separate AddText calls and the limit falls between them, the high half is already in the pending text, and the repair still replaces it.

Tests can drive the builder directly, filling it to just below the limit with one long string. They should pin down that "abcde" with room for two adds "ab", that an emoji with room for one adds nothing and the next letter is refused, and that "12." with room for two leaves no marker and no empty block. A further test should end the cut paragraph as centred, send a page break and a left-aligned paragraph end, and then call Finish with a left-aligned state. The last block must be centred and have no break before it. A text that fits exactly should go in whole, so that the comparison in FittingLength is covered at its boundary.

@@ -3,8 +3,10 @@
  * that shares one character format until the format changes or the paragraph ends. Ending a
  * paragraph sets the current block's formats, but inserting the next block waits until more
  * content arrives. A page break seen in between is thus attached to the start of that next block,
- * and no empty block trails the document. Start must come first and Finish last. The adding calls
- * between them stop once the character count reaches kMaxCharacters.
+ * and no empty block trails the document. Start must come first and Finish last. Content between
+ * them is added until the character count reaches kMaxCharacters: the text that crosses the limit
+ * is cut there, and a list marker that crosses it is left out. Later content is dropped, but the
+ * end of the paragraph that was cut still counts, so that it keeps its own formats.
  */
 #include "CRtfDocumentBuilder.h"
 
@@ -29,6 +31,24 @@
 constexpr double kMinLinePercent = 50.0;
 constexpr double kMaxLinePercent = 500.0;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether a high surrogate at index is followed by its low half.
+bool IsSurrogatePairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// How much of the start of text fits into room characters. A surrogate pair is never split.
+// Example: "abcde" with room for 2 gives 2, and a single pair with room for 1 gives 0.
+qsizetype FittingLength(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && IsSurrogatePairAt(text, room - 1))
+        return room - 1;
+    return room;
+}
 } // namespace
 
 CRtfDocumentBuilder::CRtfDocumentBuilder(QTextDocument* document, const CRtfDecoder& fonts)
@@ -71,12 +91,20 @@
         m_colors.append(color);
 }
 
-// Text is dropped once the limit is reached. The format is rebuilt only after FormatChanged: an
-// equal format keeps extending the current run, and a different one flushes it first.
+// Text is cut where it crosses the limit and dropped once the limit is reached. The format is
+// rebuilt only after FormatChanged: an equal format keeps extending the current run, and a
+// different one flushes it first.
 void CRtfDocumentBuilder::AddText(const QString& text, const CharState& chars)
 {
     if (AtCharacterLimit())
         return;
+    const qsizetype fitting = FittingLength(text, kMaxCharacters - m_nCharacters);
+    const bool cut = fitting < text.size();
+    if (cut && fitting == 0) {
+        // Nothing fits, so no block is started for it.
+        m_nCharacters = kMaxCharacters;
+        return;
+    }
     StartPendingBlock();
     if (m_bFormatDirty) {
         const QTextCharFormat format = CharFormatOf(chars);
@@ -86,17 +114,24 @@
         }
         m_bFormatDirty = false;
     }
-    m_pendingText += text;
-    m_nCharacters += text.size();
+    m_pendingText += text.left(fitting);
+    // A cut before a surrogate pair leaves room for one character. The limit counts as reached all
+    // the same, or later text would follow the gap.
+    if (cut)
+        m_nCharacters = kMaxCharacters;
+    else
+        m_nCharacters += fitting;
     m_bBlockHasContent = true;
 }
 
 // Sets the formats on the block now holding the paragraph's text, but the next block is inserted
 // only by StartPendingBlock when more content comes. The count adds one for the paragraph
-// separator.
+// separator. At the limit only a paragraph that is still open is ended, so that it gets its own
+// formats and not those of a later one.
 void CRtfDocumentBuilder::EndParagraph(const ParaState& para, const CharState& chars)
 {
-    if (AtCharacterLimit())
+    const bool atLimit = AtCharacterLimit();
+    if (atLimit && (m_bBlockPending || !m_bBlockHasContent))
         return;
     StartPendingBlock();
     FlushText();
@@ -104,16 +139,21 @@
     // The paragraph mark carries the size, so that empty lines keep their height.
     m_cursor.setBlockCharFormat(CharFormatOf(chars));
     m_bBlockPending = true;
-    ++m_nCharacters;
+    // At the limit no content follows, so the pending block and its separator never come.
+    if (!atLimit)
+        ++m_nCharacters;
 }
 
 // With inText, an unfinished paragraph that has text is ended first, so the break falls after it.
 // The break then goes to the pending next block or, if none is pending, to the current block,
-// whose format takes it when set.
+// whose format takes it when set. Once the limit is reached, the break itself is dropped.
 void CRtfDocumentBuilder::PageBreak(bool inText, const ParaState& para, const CharState& chars)
 {
     if (inText && m_bBlockHasContent && !m_bBlockPending)
         EndParagraph(para, chars);
+    // No later block comes to take the break, and it must not move in front of the last one.
+    if (AtCharacterLimit())
+        return;
     if (m_bBlockPending)
         m_bPageBreakPending = true;
     else
@@ -142,6 +182,12 @@
     // Markers outside the body text are discarded here, but the buffer is still cleared.
     if (marker.isEmpty() || !inText || AtCharacterLimit())
         return;
+    // Part of a marker would show a wrong number, so one that does not fit is left out whole. The
+    // limit then counts as reached, and the paragraph's text does not appear without its marker.
+    if (marker.size() > kMaxCharacters - m_nCharacters) {
+        m_nCharacters = kMaxCharacters;
+        return;
+    }
     // The marker goes straight to the cursor in its own format, after any pending text. The
     // pending format is reset, and because CharFormatOf always sets a point size, the next AddText
     // finds its format unequal and starts a new run.
@@ -183,13 +229,11 @@
         return;
     // A surrogate half without its partner cannot be drawn.
     for (qsizetype i = 0; i < m_pendingText.size(); ++i) {
-        const QChar c = m_pendingText.at(i);
         // Example: in a run where a high half is followed by 'a', the high half becomes U+FFFD,
         // while a proper pair is stepped over as a whole by the extra ++i.
-        if (c.isHighSurrogate() && i + 1 < m_pendingText.size() &&
-            m_pendingText.at(i + 1).isLowSurrogate()) {
+        if (IsSurrogatePairAt(m_pendingText, i)) {
             ++i;
-        } else if (c.isSurrogate()) {
+        } else if (m_pendingText.at(i).isSurrogate()) {
             m_pendingText[i] = QChar(kReplacement);
         }
     }
